At 50 % zoom the six top-bar buttons and the File, RS232 and Mode words stop working, yet their tooltips read as if they could be clicked. Undo and redo have the same problem: their tooltips are the same whether they work, have nothing to do, or are blocked by the zoom. A pupil is left guessing why a click does nothing.

The tooltip of a control disabled for one of these reasons should state the reason. The existing no-robot hint on DOWN, RUN and STOP must survive zooming. Which controls can be clicked must not change.

The top bar already follows the rule that a disabled button explains itself, but only in one place. ShowLinkStatus disables DOWN, RUN and STOP while the link is down and gives them the text from CViewTips::ForControlWithoutRobot. The comment there even says that a dimmed button says why. The other two methods that disable controls do not follow that rule.

EnableForZoom calls setEnabled(full) on the six buttons and on the File, RS232 and Mode words, and it leaves their tooltips alone. With full false, the BLANK button still carries the ForControl text it got in the constructor, which describes what a click would do. The menu words are worse off, because they are part of the background picture and their controls only catch clicks. The tooltip is therefore probably the best place to tell a pupil that File is resting at this zoom.

ShowUndoState has two separate reasons for disabling a button and reports neither. It enables undo with full && canUndo, so undo can be off because there is nothing to undo or because the view is at 50 %. The tooltip is "Undo (Ctrl+Z)" in both cases, exactly as it is when the button works. The constructor has the same gap, since it creates both buttons disabled with the plain text.

The simplest approach would be to call setToolTip inside EnableForZoom, but that breaks on DOWN, RUN and STOP. Their text depends on the link as well, and EnableForZoom receives only the zoom. On the way back to 100 % it would have to restore either the ordinary text or the no-robot text without knowing which one applies. ShowLinkStatus has the opposite blind spot, because it gets the link state but not the zoom, and it would overwrite any mention of the zoom.

So each control has to remember the two halves separately: its tooltip without any mention of the zoom, and whether the last EnableForZoom call was for 50 %. Each method then updates its own half, and one helper, RefreshTip, builds the visible text from both. While the link is down, this also makes the text independent of which method runs first.

I keep the two halves as dynamic properties on the control, named plainTip and zoomedOut. The class already stores controlId that way and reads it back in ShowLinkStatus, so this is an established pattern here. Members in CTopBar would work too, but they would widen the class declaration for something that only these helpers need. Reading the current tooltip back and stripping a suffix from it would be fragile, so I reject that.

The zoom hint goes on a second line below the existing text rather than replacing it. The pupil still learns what the control is for, and then reads "Switch the zoom to 100 % to use this". Like the no-robot hint, which by its description says what to do, it names the remedy. If DOWN has no robot and the view is at 50 %, both obstacles are real, so the tooltip carries the no-robot text followed by the zoom line.

One interaction needs care. ShowLinkStatus calls setEnabled(up) without looking at the zoom, so a link that comes up at 50 % enables DOWN, RUN and STOP until EnableForZoom runs again. Whether the view always calls the two in an order that hides this still has to be checked. I do not want to alter which controls are clickable, so RefreshTip adds the zoom line only when the control is actually disabled and zoomedOut is set. A button that can be clicked then never claims that it needs another zoom. This requires setEnabled to run before the text is built, which holds in ShowLinkStatus and in the FollowZoom helper that EnableForZoom uses.

The reverse case keeps its present behaviour. EnableForZoom(true) enables all six buttons even if the link is down, and DOWN then still shows the no-robot text, because plainTip holds whatever ShowLinkStatus last chose. That is what happens today, and it is also why the no-robot hint survives a trip to 50 % and back.

Undo and redo do not need stored state, because ShowUndoState receives everything at once. A small function, UndoTip, takes which button it is, whether there is something to do, and whether the zoom is full. When there is nothing to do it says so and does not mention the zoom, even at 50 %, since switching the zoom would not make the button work. Only when there is something to do and the zoom is not full does it give the zoom hint. The constructor calls it with nothing to do at full zoom, which matches the disabled state the buttons start in.

Take ShowUndoState(true, false, false), which means one step to undo, none to redo, at 50 %. Today both buttons are disabled, and their tooltips are "Undo (Ctrl+Z)" and "Redo (Ctrl+Y)". With the new code both are still disabled, but undo reads "Undo (Ctrl+Z)" followed by "Switch the zoom to 100 % to use this", while redo reads "Redo (Ctrl+Y)" followed by "Nothing to redo". After ShowUndoState(true, false, true), undo is enabled and its tooltip is the plain "Undo (Ctrl+Z)" again.

For the zoom path, take ShowLinkStatus with up false, then EnableForZoom(false), then EnableForZoom(true). Today the text on RUN is ForControlWithoutRobot for its id throughout. With the new code it is the same text after the first call, gains the zoom line after the second, and returns to the first text after the third. The File word goes from its ForControl text to that text plus the zoom line, and back again.

Help stays out of this on purpose. EnableForZoom does not touch it, so its zoomedOut property is never set, and an unset property reads as false. It still gets its text through the same helper as the other words, so the constructor loop needs no special case. The link pictures are not disabled by any of these methods, and their tooltips are set as before.

Tests should pin the tooltip together with isEnabled, since the two are meant to agree. Useful cases are a button and a word at 50 % and back at 100 %, Help at 50 % with its text unchanged, and RUN without a link in both call orders. For undo and redo, the four combinations of having something to do and full zoom cover UndoTip. One more case should call ShowLinkStatus with up true after EnableForZoom(false) and check that the enabled button shows no zoom line. Any existing check that compares the complete tooltip of a disabled undo button would have to expect the longer text, so I would look for one first.

@@ -59,6 +59,55 @@
     {"Help", CViewCommand::HelpMenu},
 };
 
+// Dynamic properties of the buttons and the words: the tooltip without any mention of the zoom, and
+// whether the last EnableForZoom was for 50 %. Both are kept on the control, because ShowLinkStatus
+// knows only the link and EnableForZoom only the zoom, and the tooltip has to tell of both.
+const char kPlainTip[] = "plainTip";
+const char kZoomedOut[] = "zoomedOut";
+
+// The line a tooltip gains while the zoom keeps its control from working.
+QString ZoomNote()
+{
+    return QStringLiteral("\nSwitch the zoom to 100 % to use this");
+}
+
+// Builds the tooltip from the two properties. The zoom is named only on a disabled control, so one
+// that can be clicked never claims otherwise; call this after setEnabled.
+void RefreshTip(QWidget* control)
+{
+    QString tip = control->property(kPlainTip).toString();
+    if (!control->isEnabled() && control->property(kZoomedOut).toBool())
+        tip += ZoomNote();
+    control->setToolTip(tip);
+}
+
+// Changes what the tooltip says apart from the zoom.
+void SetPlainTip(QWidget* control, const QString& tip)
+{
+    control->setProperty(kPlainTip, tip);
+    RefreshTip(control);
+}
+
+// Enables the control at 100 % and disables it at 50 %, with the tooltip to match.
+void FollowZoom(QWidget* control, bool full)
+{
+    control->setEnabled(full);
+    control->setProperty(kZoomedOut, !full);
+    RefreshTip(control);
+}
+
+// The tooltip of undo or redo; `can` says whether there is a step to take. Without one the zoom is
+// not named even at 50 %, since switching it would not help.
+QString UndoTip(bool redo, bool can, bool full)
+{
+    QString tip = redo ? QStringLiteral("Redo (Ctrl+Y)") : QStringLiteral("Undo (Ctrl+Z)");
+    if (!can)
+        tip += redo ? QStringLiteral("\nNothing to redo") : QStringLiteral("\nNothing to undo");
+    else if (!full)
+        tip += ZoomNote();
+    return tip;
+}
+
 } // namespace
 
 CTopBar::CTopBar(QWidget* view, QObject* keyFilter) : QObject(view), m_view(view)
@@ -73,7 +122,7 @@
         // A disabled button has no picture of its own and keeps the up bitmap.
         b->m_disabledBitmap = entry.up;
         b->m_dimColour = CArtStyle::TopBar();
-        b->setToolTip(CViewTips::ForControl(entry.id));
+        SetPlainTip(b, CViewTips::ForControl(entry.id));
         // The round faces look best without a focus frame; Tab still reaches them.
         b->setFocusPolicy(Qt::TabFocus);
         b->setGeometry(CViewLayout::ButtonRect(entry.button));
@@ -89,7 +138,8 @@
     for (bool redo : {false, true}) {
         auto* b = new CImageButton(view);
         b->setObjectName(redo ? QStringLiteral("REDO") : QStringLiteral("UNDO"));
-        b->setToolTip(redo ? QStringLiteral("Redo (Ctrl+Y)") : QStringLiteral("Undo (Ctrl+Z)"));
+        // Nothing to undo or redo yet, which is also why the button starts disabled below.
+        b->setToolTip(UndoTip(redo, false, true));
         b->m_stretch = 1;
         b->m_upBitmap = redo ? ViewBmp::RedoUp : ViewBmp::UndoUp;
         b->m_downBitmap = redo ? ViewBmp::RedoDown : ViewBmp::UndoDown;
@@ -111,7 +161,7 @@
         word->setObjectName(QString::fromLatin1(kWords[w].name));
         word->setProperty("controlId", IdFile + w);
         word->setCursor(Qt::PointingHandCursor);
-        word->setToolTip(CViewTips::ForControl(IdFile + w));
+        SetPlainTip(word, CViewTips::ForControl(IdFile + w));
         word->setGeometry(CViewLayout::WordRect(CViewLayout::Word(w)));
         word->installEventFilter(keyFilter);
         m_words[w] = word;
@@ -170,9 +220,10 @@
     // Only DOWN, RUN and STOP follow the link; BLANK, WWW and EXIT are left as they are.
     for (auto b : {CViewLayout::Down, CViewLayout::Run, CViewLayout::Stop}) {
         m_buttons[b]->setEnabled(up);
-        // A dimmed button says why.
+        // A dimmed button says why; at 50 % the line about the zoom stays below the robot's.
         const int id = m_buttons[b]->property("controlId").toInt();
-        m_buttons[b]->setToolTip(up ? CViewTips::ForControl(id) : CViewTips::ForControlWithoutRobot(id));
+        SetPlainTip(m_buttons[b],
+                    up ? CViewTips::ForControl(id) : CViewTips::ForControlWithoutRobot(id));
     }
     // Up on the virtual robot shows its own picture, so the pupil knows no robot is used.
     m_linkUp->SetPicture(virtualRobot ? ViewBmp::LinkVirtual : ViewBmp::LinkUp);
@@ -192,17 +243,22 @@
 {
     // All six buttons follow the zoom, but only three of the words do, so Help stays clickable at
     // 50 %; undo and redo are set by ShowUndoState.
+    // Each one's tooltip names the zoom while it is disabled by it. The words need that most: they
+    // are part of the background, which does not dim them.
     for (CImageButton* b : m_buttons)
-        b->setEnabled(full);
+        FollowZoom(b, full);
     for (auto w : {CViewLayout::File, CViewLayout::Rs232, CViewLayout::Mode})
-        m_words[w]->setEnabled(full);
+        FollowZoom(m_words[w], full);
 }
 
 void CTopBar::ShowUndoState(bool canUndo, bool canRedo, bool full)
 {
-    // Both also need full zoom: at 50 % with canUndo true, undo is still disabled.
+    // Both also need full zoom: at 50 % with canUndo true, undo is still disabled. The tooltip
+    // tells the two reasons apart.
     m_undoButton->setEnabled(full && canUndo);
+    m_undoButton->setToolTip(UndoTip(false, canUndo, full));
     m_redoButton->setEnabled(full && canRedo);
+    m_redoButton->setToolTip(UndoTip(true, canRedo, full));
 }
 
 QRect CTopBar::WordScreenRect(CViewLayout::Word w) const
